When Launch fails, its exception gives the program's path and an error text, even if the program was never tried because the working folder could not be entered. A mistyped or missing folder therefore reads as a missing program. The message should say when the folder was the obstacle and name that folder. The message for a program that itself cannot be executed should stay as it is.

The child has two ways to fail before it becomes the program: `chdir` into `folder`, and `execv` of `args[0]`. Both fall through to the same code, which stores `errno` in `error` and writes that single int to the pipe. The parent receives a bare number, so it always builds the same message from `argv[0]` and `strerror`. Which call failed is known only in the child, and it is lost there.

Take `argv[0]` as `/usr/bin/env` and `folder` as `/tmp/absent`, which does not exist. `chdir` fails with ENOENT, and the present message is "cannot start /usr/bin/env: No such file or directory". That points at a file that is there. With the new lines the message is "cannot start /usr/bin/env: cannot enter folder /tmp/absent: No such file or directory". If the folder exists and the program is `/usr/bin/absent`, the result is "cannot start /usr/bin/absent: No such file or directory" both before and after.

The child should report the step together with the errno, so I send a small `Failure` struct through the existing pipe. The shared page offers a shortcut: it starts zeroed and gets its time only after `chdir` succeeds, so a zero there would already imply a folder failure. I don't want a clock value to double as an error code, though, because moving the time stamp later would silently break the message. Checking the folder in the parent before `fork` is no better: it duplicates what `chdir` decides, and the answer could change before the child acts on it. A local struct is enough, as both ends of the pipe are in `Launch` and the two processes share the same layout.

The order in the child needs some care. `step` starts as `EnterFolder` and moves to `Execute` as soon as `chdir` returns 0, before `NowMs()` is taken, so the recorded time still sits directly before `execv`. `errno` has to be read first thing after the failed call, and it is, because nothing else runs between them. The struct is far smaller than `PIPE_BUF`, so its write is atomic and the parent's comparison with the full size still works as the test for failure. After a successful exec the read still returns 0 and `failed` is false. The parent reaps the child before either throw, so neither path leaves a zombie behind.

The exception type stays `std::runtime_error`, and both messages keep the "cannot start" prefix followed by `argv[0]`, so only the folder case reads differently to a caller. A test should launch an existing program in a missing folder and expect the folder's path in the message, then launch a missing program in an existing folder and expect the present text exactly. Using a regular file as the folder is a useful third case: `chdir` gives ENOTDIR, and the message should name that path with "Not a directory".

@@ -32,7 +32,12 @@
     std::vector<char*> args(argv.size() + 1, nullptr);
     std::transform(argv.begin(), argv.end(), args.begin(),
                    [](const std::string& a) { return const_cast<char*>(a.c_str()); });
-    // Closed by a successful exec; an errno arrives through it otherwise.
+    // What the child sends when it cannot become the program: the step that failed and its errno.
+    struct Failure {
+        enum Step { EnterFolder, Execute } step;
+        int error;
+    };
+    // Closed by a successful exec; a Failure arrives through it otherwise.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -44,31 +49,37 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        int error = 0;
+        Failure failure{Failure::EnterFolder, 0};
         for (const std::string& setting : environment)
             putenv(const_cast<char*>(setting.c_str()));
         if (chdir(folder.c_str()) == 0) {
+            // Set before the clock is read, so that nothing comes between the time and the exec.
+            failure.step = Failure::Execute;
             *shared = NowMs();
             execv(args[0], args.data());
         }
-        // Reached when either chdir or execv fails; the errno of whichever it was goes to the
-        // parent.
-        error = errno;
-        [[maybe_unused]] const ssize_t ignored = write(report[1], &error, sizeof error);
+        // Reached when either chdir or execv fails; the parent is told which of them it was, and
+        // its errno.
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t ignored = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     // The parent's own write end has to be closed first, or the read below would never see the end
     // of the pipe after a successful exec.
     close(report[1]);
-    int error = 0;
-    const bool failed = read(report[0], &error, sizeof error) == sizeof error;
+    Failure failure{};
+    const bool failed = read(report[0], &failure, sizeof failure) == sizeof failure;
     close(report[0]);
     // The time is read only now, when the pipe has shown that the child is past writing it.
     const Started s{pid, *shared};
     munmap(shared, sizeof(double));
     if (failed) {
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        std::string message = "cannot start " + argv[0] + ": ";
+        // Without this a missing folder would read as a missing program.
+        if (failure.step == Failure::EnterFolder)
+            message += "cannot enter folder " + folder + ": ";
+        throw std::runtime_error(message + std::strerror(failure.error));
     }
     return s;
 }
